On the welcome carousel, the row of pills under the cards looks like a control but ignores the mouse, and it has no text saying which step is current. The arrow keys move one step at a time, and no key goes straight to either end. Clicking the right or left half of the indicator area should move one step forward or back. Hovering there, and screen readers, should give the position in Spanish, such as "Paso 2 de 3". Home and End should open the first and last step. The carousel's layout must not shift.

The constructor puts `indicator_` into the column between two spacings and connects nothing to it. The page tells it which step is current, but a click on it has no effect here. `OnboardingIndicator` declares a paint handler and no mouse handlers, so a press on the pills goes nowhere useful. Many carousels let the user click their page dots, so this row invites a click that it does not answer.

The second gap is text. The indicator only paints its pills, and this constructor gives it neither a tool tip nor an accessible name. Unless its own constructor sets one, which I doubt but still have to check, a screen reader learns nothing from it about the position in the sequence. A short label such as "Paso 2 de 3" closes that gap and suits the Spanish texts of the page.

The first design question is how a click maps to a step. The obvious answer is to open the pill that was clicked, but the indicator exposes only its index and its size hint, not where each pill lies. Dividing the width into equal thirds would be wrong, because the current pill is longer than the others and pushes them off those thirds. Copying the pill sizes into the page would work until somebody restyles the indicator.

So I use the rule of a page control: the right half asks for the next step, and the left half asks for the previous one. This needs nothing but the width. It also agrees with the neighbouring pills if they are drawn symmetrically, because the longer current pill pushes a neighbour onto the expected side of the centre. The cost is that a click on the far pill from the first step moves one step, not two, and I accept that.

The second question is where the mouse handling lives. Overriding handlers in the page would need new declarations in its class, and putting them in the indicator would turn a drawing into a control. A small local widget, `StepStrip`, that wraps the indicator keeps the behaviour beside the code that uses it. It needs no signals of its own, since a `std::function` carries the request to the page, so it does without `Q_OBJECT`.

Wrapping also allows a larger target. The strip reaches 12 pixels beyond the indicator on each side, which makes it easier to hit. The present spacings are 20 above and 28 below. I subtract the margin from both, so there are 8 pixels of spacing plus 12 of margin above, and 12 of margin plus 16 of spacing below. The totals remain 20 and 28, and centring the strip also centres the indicator, because its side margins are equal.

The indicator becomes transparent for mouse events, so the strip receives every press, move and hover itself, in its own coordinates. Without that attribute an ignored press would still travel up to the parent. A plain mouse move would not, because Qt drops moves for a widget without mouse tracking, and the cursor would then be stale over the pills. The indicator is created under `column_` and reparented when the strip's layout adopts it, so I say so in the comment about initialisation order.

A click counts only when the left button goes down on the strip and comes up inside it, as with a push button. Dragging off before the release therefore cancels it. The default double-click handler forwards to the press handler, so the second of two quick clicks is also handled. If it arrives before the slide passes half-way, the index has not changed yet and it asks for the same step again, which is also how `animateToPage(currentIndex_ + 1)` behaves for the Right key.

At the ends, the target is clamped to the existing steps. On the first step a click on the left half asks for step 0, and the strip passes that request on instead of swallowing it. At rest this matches the Left key, whose target of -1 the pager clamps to 0. During a slide from step 0 to step 1 that has not reached the middle, it calls the pager back to step 0, which is what a click on the left should mean. The cursor shows a hand only on a half that leads to another step.

The strip must follow the pager however the move began. I connect it to `currentChanged`, the same signal that drives `setCurrentIndex`, so a swipe, a key or a click all refresh its label. It starts at step 0 explicitly, because nothing here shows the pager announcing its initial page. A step change also recomputes the cursor from the pointer's position, since the pointer may rest on a half that has just become a dead end or stopped being one.

Take a strip 80 pixels wide on the first of three steps. A click at x = 60 lies in the right half, so the target is 0 + 1 = 1 and the pager slides there; under the present code the same click does nothing. Once the pager reports index 1, the label changes from "Paso 1 de 3" to "Paso 2 de 3". A click at x = 20 then gives 1 - 1 = 0 and returns to the first step. At the last index, 2, a click at x = 60 computes 3, which is clamped to 2.

The halves and the arrows both move one step, so neither offers a direct way to an end. Home and End fill that gap through the existing `shortcut` helper, with targets 0 and `pager_->count() - 1`. Today Home on the third step has no shortcut here; with the new binding the pager slides from 2 to 0. They use the same widget-with-children context as the arrows, so they work wherever the focus is on the page. Whether anything inside a card relies on Home or End still has to be checked, but the cards hold only artwork and text, so a conflict is unlikely.

I leave the strip out of the focus chain. Its functions already have keys, and an extra tab stop would disturb the order from the main button to the account link and then to "Omitir". A click on the last step's right half also does not open the sign-in screen. Leaving the carousel should stay with the controls whose texts announce it, and the Right key does not leave either.

A test should click each half from the first, middle and last steps and check the pager's index once the animation ends. It should also press on the strip, release outside it and expect no movement. Home and End need one check each from the opposite end, and the accessible name should read "Paso 1 de 3" at the start and follow a move that comes from a key. A geometry check on the indicator, mapped to the page, would pin down that the pills stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the welcome steps in a pager and keeps the indicator, the main button's text and the card
- * artwork in step with it. Buttons and keys only ask the pager to move; the pager reports the
- * nearest page through currentChanged, and setCurrentIndex updates the rest. Leaving goes through
- * goToLogin. Sizes are worked out again on each resize and show.
+ * artwork in step with it. Buttons, keys and the strip around the indicator only ask the pager to
+ * move; the pager reports the nearest page through currentChanged, and setCurrentIndex and the
+ * strip update the rest. Leaving goes through goToLogin. Sizes are worked out again on each resize
+ * and show.
  */
 #include "features/onboarding/presentation/pages/onboarding_page.h"
 
@@ -17,15 +18,94 @@
 #include "presentation/navigation/app_navigator.h"
 #include "presentation/theme/app_theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tallora {
 
+namespace {
+
+// The band around the indicator. It works as a page control: a click on its right half asks for
+// the next step and one on its left half for the previous step, whichever pill lies there. Its
+// tool tip and accessible name say which step is current.
+class StepStrip : public QWidget {
+ public:
+  // How far the band reaches beyond the indicator on each side, so that it is easier to hit.
+  static constexpr int kMargin = 12;
+
+  StepStrip(OnboardingIndicator* indicator, int count, std::function<void(int)> request,
+            QWidget* parent)
+      : QWidget(parent), count_(count), request_(std::move(request)) {
+    setObjectName(QStringLiteral("OnboardingSteps"));
+    setMouseTracking(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->addWidget(indicator);
+    // The band gets every mouse event itself, also those over the pills.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showStep(0);
+  }
+
+  void showStep(int index) {
+    index_ = index;
+    const QString label = QStringLiteral("Paso %1 de %2").arg(index + 1).arg(count_);
+    setToolTip(label);
+    setAccessibleName(label);
+    // The pointer may rest on a half that has just gained or lost its step.
+    updateCursor(mapFromGlobal(QCursor::pos()).x());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { updateCursor(event->position().x()); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // As on a button, letting go outside cancels the click. At an end the current step is asked
+    // for, which calls back a slide that has not reached half-way.
+    if (rect().contains(event->position().toPoint())) request_(targetAt(event->position().x()));
+  }
+
+ private:
+  // The step a click at x asks for; the current one where no step follows on that side.
+  int targetAt(double x) const {
+    return std::clamp(index_ + (x < width() / 2.0 ? -1 : 1), 0, count_ - 1);
+  }
+
+  void updateCursor(double x) {
+    setCursor(targetAt(x) != index_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  int count_;
+  int index_ = 0;
+  bool pressed_ = false;
+  std::function<void(int)> request_;
+};
+
+}  // namespace
+
 // The initialisers rely on the order of the members in the class: pages_ must exist before
-// indicator_ counts it, and column_ before the widgets that take it as parent.
+// indicator_ counts it, and column_ before the widgets that take it as parent. The indicator moves
+// from column_ into its strip once the layout is built.
 OnboardingPage::OnboardingPage(QWidget* parent)
     : QWidget(parent),
       pages_(OnboardingItem::defaults()),
@@ -61,9 +141,13 @@
     cards_.append(card);
   }
   column->addWidget(pager_, 1);
-  column->addSpacing(20);
-  column->addWidget(indicator_, 0, Qt::AlignHCenter);
-  column->addSpacing(28);
+  auto* steps = new StepStrip(
+      indicator_, static_cast<int>(pages_.size()),
+      [this](int index) { pager_->animateToPage(index); }, column_);
+  // The strip's own margin is part of the 20 above the indicator and the 28 below it.
+  column->addSpacing(20 - StepStrip::kMargin);
+  column->addWidget(steps, 0, Qt::AlignHCenter);
+  column->addSpacing(28 - StepStrip::kMargin);
   column->addWidget(button_);
   column->addSpacing(8);
   haveAccount_->setObjectName(QStringLiteral("OnboardingHaveAccount"));
@@ -86,13 +170,18 @@
   // The pager clamps the target, so Left on the first step asks for -1 and gets 0.
   shortcut(QKeySequence(Qt::Key_Left), [this] { pager_->animateToPage(currentIndex_ - 1); });
   shortcut(QKeySequence(Qt::Key_Right), [this] { pager_->animateToPage(currentIndex_ + 1); });
+  // Home and End go straight to the first and the last step.
+  shortcut(QKeySequence(Qt::Key_Home), [this] { pager_->animateToPage(0); });
+  shortcut(QKeySequence(Qt::Key_End), [this] { pager_->animateToPage(pager_->count() - 1); });
   shortcut(QKeySequence(Qt::Key_Return), [this] { nextPage(); });
   // Qt tells the main Return key from the keypad's Enter, so both are bound.
   shortcut(QKeySequence(Qt::Key_Enter), [this] { nextPage(); });
 
   // This connection is the one way currentIndex_ changes, whether the move came from a swipe, a
-  // key or the button.
+  // key, the button or the strip.
   connect(pager_, &OnboardingPager::currentChanged, this, &OnboardingPage::setCurrentIndex);
+  connect(pager_, &OnboardingPager::currentChanged, steps,
+          [steps](int index) { steps->showStep(index); });
   connect(button_, &QPushButton::clicked, this, &OnboardingPage::nextPage);
   connect(skip_, &QPushButton::clicked, this, &OnboardingPage::skip);
   connect(haveAccount_, &QPushButton::clicked, this, &OnboardingPage::goToLogin);
